The watcher tests don't cover the hand-over between one watch and the next. The test callbacks set up by the fixture ignore the stop flag they receive, and its start helper accepts any earlier log line as proof that a second watch is ready. I want tests showing that stopping or restarting releases a callback in progress and waits for it, that a watch started after a stop reports new changes but not those made in between, and that watching resumes after a callback has stopped the watcher itself. Starting a watch should fail the test if it never gets ready.

The watcher's header makes several promises about the moment when one watch ends and another begins. `Stop` waits for the watcher's thread, `Start` stops a running watcher before it watches the new folders, and the callback receives a stop flag so that it can return early. A watcher stopped from its own callback is collected by the next `Start` or `Stop` on another thread. These promises matter to a program that restarts the watcher while a callback may still be busy.

The fixture makes them awkward to test. `StartCounting` installs a callback whose parameter has no name, so it cannot read the stop flag, and the callback finishes as soon as it has raised `calls`. By the time a test calls `Stop`, such a callback is almost certainly over, so the test says nothing about a callback that is still in progress.

The second obstacle is how `StartCounting` waits. It calls `WaitForLine("(Watcher) watching ")`, which returns as soon as any captured line contains that text. That is right for the first watch of a test, but captured lines stay in the list, so a second start in the same test finds the first watch's line and returns at once. A write that follows could then come before the second watch is set up, and the test would fail or pass by luck.

Take a test that starts a watch on `lua`, stops it and starts another. At the second start the log already holds one matching line. Under the present lines the wait ends immediately, whatever the new thread has done. Under the new lines `StartAndWait` stores 1 in `earlier` before calling `Start`, and keeps polling until the number of matching lines is no longer 1, or until 10 s have passed.

I could clear the captured lines before each start instead, but a test that compares lines from two watches would then lose the first watch's lines. Waiting for a text with the folder count in it works only when the two watches have different counts, and here I want to restart on the same folder. Counting lines has neither limit. The old watch cannot confuse the count either, because its own line has already been awaited when the next start reads `earlier`.

I also want the start helper to fail when the line never comes. `WaitForLine` gives up silently after its limit, so today a watch that never gets ready shows up later, as a missing callback. An `EXPECT_GT` at the end of `StartAndWait` names the real problem at its source. It is an expectation and not an assertion, because a fatal assertion inside a helper only leaves the helper, and the test body would go on anyway.

For the callback in progress I need one that stays busy until it is told to go. `StartHolding` gives that: its callback raises `calls` if the stop flag is down on entry, polls the flag every 5 ms, and raises `released` only if the flag is up when the loop ends. The loop has a 10 s limit, so a flag that is never raised gives a failed check and not a test that hangs forever.

The two counters separate the outcomes. After a write to `x.lua`, `calls` reaches 1 while `released` is still 0. When `Stop` returns, `released` must be 1, and the test reads it without any wait. If `Stop` returned without waiting for the thread, the counter could still be 0. If `Stop` waited but never raised the flag, the callback would run into its limit and `released` would stay 0. One check therefore covers both halves of the promise.

`Start` over a busy watcher deserves the same treatment, since it has to end the old thread itself. That test holds the first watch's callback, starts a second watch on the same folder, and checks `released` immediately after the start. It then writes again. Both watches name `lua`, so a surviving old watch could also react to that write, and counting the second watch in `later_calls` keeps the two apart: `calls` has to remain 1.

A plain stop followed by a start needs its own case because of what happens between the two. A file written while nothing watches should not be reported by the later watch, which knows only about changes after its own start. The test sleeps 900 ms, well beyond the fixture's quiet time of 300 ms, and expects `later_calls` at 0. A further write then has to bring `later_calls` to 1, which shows that the silence does not come from a dead watcher.

The last case is the callback that calls `Stop` on its own watcher. The neighbouring test ends with a `Stop` from the test's thread that collects the ended thread; the header promises the same of `Start`. In the new case the callback raises `calls` after its `Stop` has returned, so once `WaitForCalls(1)` succeeds the request to end has been made. The next start then has to collect that thread, whether or not it has fully ended, and the new watch on `ui` has to report a write.

The counters belong in the fixture and not in the test bodies. `TearDown` stops the watcher, and that happens after the test body has returned, so a local counter captured by reference would be gone if an `ASSERT_TRUE` left the test early. Members of the fixture are still alive when `FolderWatcher::Stop()` runs there. For the same reason the comments on the class, on `TearDown` and on `calls` have to speak of counters in the plural.

`WaitForCalls` polls only `calls`, so its loop moves into a static `WaitForCount` that takes the counter, and `WaitForCalls` passes `calls` to it. The signature, the 10 s default, the 10 ms step and the final read after the deadline are the same, so existing uses behave as before. `StartCounting` keeps its form with one argument, and a second overload accepts the counter to raise. An overload is needed because a non-static member cannot serve as a default argument.

I deliberately leave one question open: whether a change made while a callback is running is reported afterwards. The header does not settle it, so a check would rest on a guess about the implementation. For the same reason the new cases compare no log texts beyond the line that the start helper already relies on. They check counters, and each expected value follows from the header's wording or from the quiet time that the fixture sets.

@@ -16,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Gives each test a game folder with the watched subfolders in place and a counter that the
-// watcher's callback raises. Tests change real files and then wait, with a limit, for the counter
+// Gives each test a game folder with the watched subfolders in place and counters that the
+// watcher's callbacks raise. Tests change real files and then wait, with a limit, for a counter
 // or for a log line.
 class FolderWatcherTest : public MachineTest {
 protected:
@@ -31,7 +31,7 @@
         game = temp.path() / "game";
         for (const auto& f : FolderWatcher::BuildFolderList(game)) fs::create_directories(f);
     }
-    // The watcher is stopped first, since its callback writes to this fixture's counter, and the
+    // The watcher is stopped first, since its callback writes to this fixture's counters, and the
     // base is torn down last.
     void TearDown() override {
         FolderWatcher::Stop();
@@ -39,20 +39,44 @@
         MachineTest::TearDown();
     }
 
-    // Waits for the watcher's own log line before returning, so that a test's next write does not
-    // come before the watch is set up.
-    void StartCounting(std::vector<fs::path> folders) {
-        FolderWatcher::Start(folders, [this](const std::atomic<bool>&) { ++calls; });
-        WaitForLine("(Watcher) watching ");
+    // Waits for the new watch's own log line before returning, so that a test's next write does
+    // not come before the watch is set up. A watch that the test started earlier has left such a
+    // line too, so the lines are counted and one more is awaited.
+    static void StartAndWait(const std::vector<fs::path>& folders, const FolderWatcher::ChangeCallback& callback) {
+        const std::string watching = "(Watcher) watching ";
+        const auto earlier = LinesWith(watching).size();
+        FolderWatcher::Start(folders, callback);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (LinesWith(watching).size() == earlier && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GT(LinesWith(watching).size(), earlier) << "the watch was not set up";
+    }
+
+    void StartCounting(const std::vector<fs::path>& folders) { StartCounting(folders, calls); }
+    void StartCounting(const std::vector<fs::path>& folders, std::atomic<int>& counter) {
+        StartAndWait(folders, [&counter](const std::atomic<bool>&) { ++counter; });
+    }
+
+    // Starts a watch whose callback stays in progress until the stop flag is raised, 10 s at
+    // most. It raises `calls` when it finds the flag down on entry, and `released` at its end when
+    // the flag is up.
+    void StartHolding(const std::vector<fs::path>& folders) {
+        StartAndWait(folders, [this](const std::atomic<bool>& stop) {
+            if (!stop.load()) ++calls;
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (!stop.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+            if (stop.load()) ++released;
+        });
     }
 
     // Waits (bounded) until the count reaches `n`; true when it did.
-    bool WaitForCalls(int n, std::chrono::milliseconds limit = 10s) const {
+    bool WaitForCalls(int n, std::chrono::milliseconds limit = 10s) const { return WaitForCount(calls, n, limit); }
+    static bool WaitForCount(const std::atomic<int>& counter, int n, std::chrono::milliseconds limit = 10s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (calls.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        while (counter.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
         // Reads the counter once more, so a call that lands just at the deadline still counts.
         // More than `n` calls also pass; a test that needs an exact number must compare it itself.
-        return calls.load() >= n;
+        return counter.load() >= n;
     }
 
     // Returns without a failure when the 10 s run out, so the caller has to assert whatever it
@@ -64,8 +88,10 @@
     }
 
     fs::path game;
-    // Atomic because the watcher's thread raises it while the test's thread polls it.
+    // Atomic because the watcher's thread raises them while the test's thread polls them.
     std::atomic<int> calls{0};
+    std::atomic<int> later_calls{0};  // for a watch that follows another one in the same test
+    std::atomic<int> released{0};     // callbacks of StartHolding that ended with the flag up
 };
 
 TEST_F(FolderWatcherTest, folder_list_is_the_four_game_folders_in_order) {
@@ -112,6 +138,30 @@
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(LinesWith("(Watcher) stopped watching").size(), 1u);
     FolderWatcher::Stop();  // again: nothing to do
+}
+
+TEST_F(FolderWatcherTest, stop_releases_a_running_callback_and_waits_for_it) {
+    StartHolding({game / "lua"});
+    WriteText(game / "lua" / "x.lua", "1");
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(released.load(), 0);
+    FolderWatcher::Stop();
+    // Read without a wait: the callback has to be over by the time Stop returns.
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(FolderWatcherTest, start_after_a_stop_reports_only_later_changes) {
+    StartCounting({game / "lua"});
+    FolderWatcher::Stop();
+    WriteText(game / "lua" / "between.lua", "1");
+    StartCounting({game / "lua"}, later_calls);
+    // Three quiet periods: a report of the write above would have come by then.
+    std::this_thread::sleep_for(900ms);
+    EXPECT_EQ(later_calls.load(), 0);
+    WriteText(game / "lua" / "after.lua", "1");
+    EXPECT_TRUE(WaitForCount(later_calls, 1));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(FolderWatcherTest, burst_without_pause_gives_a_callback_at_the_burst_limit) {
@@ -161,6 +211,19 @@
         if (l.find("watching 2 ") != std::string::npos) order.push_back("second");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first", "stopped", "second"}));
+}
+
+// Both watches have the same folder, so an old watch that lived on could report the second write
+// as well.
+TEST_F(FolderWatcherTest, start_during_a_callback_waits_for_it_and_takes_over) {
+    StartHolding({game / "lua"});
+    WriteText(game / "lua" / "x.lua", "1");
+    ASSERT_TRUE(WaitForCalls(1));
+    StartCounting({game / "lua"}, later_calls);
+    EXPECT_EQ(released.load(), 1);
+    WriteText(game / "lua" / "y.lua", "1");
+    EXPECT_TRUE(WaitForCount(later_calls, 1));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(FolderWatcherTest, removed_folder_ends_its_subscription_and_the_others_still_report) {
@@ -204,5 +267,19 @@
     FolderWatcher::Stop();  // collects the ended thread from this one
 }
 
+// Here the next Start, not a Stop, collects the thread that the callback asked to end.
+TEST_F(FolderWatcherTest, start_after_a_callback_stopped_the_watcher_watches_again) {
+    StartAndWait({game / "lua"}, [this](const std::atomic<bool>&) {
+        FolderWatcher::Stop();
+        ++calls;
+    });
+    WriteText(game / "lua" / "x.lua", "1");
+    ASSERT_TRUE(WaitForCalls(1));
+    StartCounting({game / "ui"}, later_calls);
+    WriteText(game / "ui" / "y.js", "1");
+    EXPECT_TRUE(WaitForCount(later_calls, 1));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace game_test
